When an EpollLoop fails partway through its set-up, it can report success or keep resources it cannot use. If the system refuses to watch the wake-up descriptor, IsValid() still returns true, yet Wake() can never end a wait, so a thread may sleep through work handed to it. If only one of the two descriptors can be opened, the invalid loop holds it until destruction, just when descriptors are scarce. A loop whose set-up fails should be invalid, hold no descriptors, refuse Add, and leave errno naming the step that failed. An exception during construction should not leak descriptors either.

The constructor opens an epoll set and an eventfd, and if both exist it registers the eventfd in the set under kWakeTag. The result of that epoll_ctl call is dropped. IsValid() only tests that epoll_ and wake_ are not negative, so it answers true whether or not the registration worked. The cause is therefore small: set-up has three steps that can fail, and only two of them leave a trace.

The registration can really be refused. Linux limits the number of epoll watches per user and returns ENOSPC beyond that limit, and it returns ENOMEM when kernel memory runs out. Suppose epoll_ becomes 7, wake_ becomes 8, and epoll_ctl fails with ENOSPC. Under the present lines IsValid() is true. A later Wake() raises the counter of descriptor 8, but the set behind descriptor 7 knows nothing about it, so a Wait(-1) sleeps on until some other descriptor becomes ready. With the new lines both descriptors are closed, both members are -1, IsValid() is false and errno is ENOSPC when the constructor returns.

This matters because the wake-up is how other threads get the loop's attention. The I/O thread, the stream server worker and the inboxes all call Wake() after handing something over. A lost wake-up gives no error anywhere: the work simply waits for unrelated traffic or for a timeout. A loop that admits it is invalid gives its owner a chance to react at start-up.

The second weakness is the half-open loop. Suppose the process has one free descriptor, number 1023. The epoll set takes it, eventfd fails with EMFILE, and wake_ stays -1. IsValid() is correctly false today, but descriptor 1023 remains open until the object is destroyed, although the loop is useless by its own definition. The new constructor closes it at once. In the opposite case, where epoll_create1 itself fails, the present code still goes on to open an eventfd that nothing can use, and if that call also fails it overwrites errno. Returning right after the first failure avoids both.

The third gap is the order of the last statement. ready_.reserve runs after the descriptors are open, and it can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so both descriptors would leak. With the default limit of 256 the allocation is small and a throw is unlikely, but moving the reserve ahead of epoll_create1 costs nothing and removes the case. The buffer_ vector is already built in the initializer list, before any descriptor exists.

I considered closing only wake_ when the registration fails, since that alone would make IsValid() false. It would, however, leave the epoll set open, which is the same half-open state that a failed eventfd leaves today. Keeping a separate validity flag is no better, because it needs a new member in the header and a changed IsValid(), while -1 in both members already expresses the state. So one rule covers every failure: either both descriptors are open and connected, or neither is open.

Closing happens on the failure path and in the destructor, so I put it in a small helper that ignores a negative descriptor, closes an open one and sets the member to -1. It saves errno around close, because close may overwrite errno and the interesting value is the one from the step that failed. The destructor then becomes two calls in the same order as now, wake_ first and epoll_ second. The registration also moves into a helper that returns whether epoll_ctl succeeded, which keeps the constructor's failure condition on one line.

One consequence needs care. Today a loop with an epoll set but no eventfd is invalid, yet Add can still succeed on it and Wait can still sleep. Afterwards epoll_ is -1 in that state, so Add returns false with EBADF, and Wait returns at once with failed_ set, because the errno test there treats everything except EINTR as a failure. That already happens today when epoll_create1 fails, so owners probably handle it, but it should be checked that each of them consults IsValid() or Failed() before looping again. I extend the comment in Wait to mention this case.

Wake() needs no change. On a loop whose set-up failed it writes to descriptor -1, which the kernel rejects with EBADF, and its result is deliberately ignored. There is no sleeping wait to end in that state, so nothing is lost.

A test can reproduce the half-open case by lowering RLIMIT_NOFILE so that exactly one descriptor is free. It should then construct a loop and check that IsValid() is false, that errno is EMFILE, and that the free descriptor can be opened again while the loop still exists. A successful loop should still return from Wait with Woken() true after a Wake(). The refused registration is harder to provoke, since it depends on a system-wide setting, so review of that one condition probably has to suffice.

@@ -3,6 +3,9 @@
  * an eventfd registered in it. The caller's tag travels in the event's data field and comes back
  * with each ready record, while interest bits are translated on the way in and out. Wait refills
  * one reused vector and returns a view of it, so a result holds only until the next Wait.
+ *
+ * Set-up is all or nothing: the set, the eventfd and its registration either all succeed, or the
+ * loop keeps no descriptor and is invalid.
  */
 #include "platform/net/EpollLoop.h"
 
@@ -57,30 +60,52 @@
   return events;
 }
 
+// Puts the wake-up's eventfd into the set. False with errno set when the system refuses, which it
+// can do even with both descriptors open: watches are limited per user, and they take kernel
+// memory.
+bool WatchWake(int epoll, int wake) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = kWakeTag;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev) == 0;
+}
+
+// Closes fd if it is open and marks it as closed. errno is kept, so that after a failed set-up it
+// still tells which error caused the failure.
+void CloseAndClear(int& fd) {
+  if (fd < 0) {
+    return;
+  }
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  fd = -1;
+}
+
 }  // namespace
 
 // A limit below 1 is raised to 1, since epoll_wait rejects a maximum of zero or less.
 EpollLoop::EpollLoop(int maxReadyPerWait)
     : buffer_(sizeof(epoll_event) * std::size_t(std::max(maxReadyPerWait, 1))),
       maxReady_(std::max(maxReadyPerWait, 1)) {
+  // Reserved before any descriptor is opened: should this throw, the destructor does not run and
+  // nothing would close them.
+  ready_.reserve(std::size_t(maxReady_));
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_ < 0) {
+    return;
+  }
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (epoll_ >= 0 && wake_ >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeTag;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+  // A set that does not watch the wake-up would sleep through every Wake, so it counts as no set.
+  if (wake_ < 0 || !WatchWake(epoll_, wake_)) {
+    CloseAndClear(wake_);
+    CloseAndClear(epoll_);
   }
-  ready_.reserve(std::size_t(maxReady_));
 }
 
 EpollLoop::~EpollLoop() {
-  if (wake_ >= 0) {
-    ::close(wake_);
-  }
-  if (epoll_ >= 0) {
-    ::close(epoll_);
-  }
+  CloseAndClear(wake_);
+  CloseAndClear(epoll_);
 }
 
 bool EpollLoop::Add(int fd, quint64 tag, quint32 events) {
@@ -109,7 +134,8 @@
   auto* records = reinterpret_cast<epoll_event*>(buffer_.data());
   const int n = ::epoll_wait(epoll_, records, maxReady_, timeoutMs);
   if (n < 0) {
-    // A signal cutting the wait short counts as an empty round, not a failure.
+    // A signal cutting the wait short counts as an empty round, not a failure. Any other error is
+    // a failure, including the EBADF that a loop gets here when its set-up failed.
     failed_ = errno != EINTR;
     return {};
   }
